In the Kaplan–Meier window, a failed gap sweep is handled badly. If one of the default gaps cannot be computed for a run, the whole window fails to open, although the estimate itself is fine. When typed gaps are refused or fail, the box closes and nothing shows that the table, export and report still hold the earlier gaps, nor which gap was at fault. The window should open with the run's own gap and say why. After a failed update it should state which gaps are still in force, name the uncomputable gap where one is found, and put the user back in the field. The existing boxes keep their wording.

The constructor calls gap_sweep directly on the default gaps and assigns the result to sweep_. gap_sweep is documented to throw Error as compute_ttd does, for instance when a date leaves the calendar. Nothing around that call catches the exception, so it leaves the constructor and the window never exists. By then the estimate and the chart are already built, and they are lost because of a table that is only a supplement.

The run's own gap is a different matter from the default ones. A run that reaches this window has probably gone through compute_ttd with source_.inputs, so its own gap is known to work. The default gaps are fixed at 0, 30, 60, 90 and 180 and have no such guarantee. A failure on one of them says something about that gap and nothing about the run.

update_sweep has the opposite weakness. It catches the failure and keeps the old rows, which is right, but the only trace is a box that disappears when it is closed. Afterwards gap_field holds the rejected text while the table below shows other gaps. Someone who then exports gets the earlier sweep with no reminder of it.

The failure text also leaves out a useful fact. gap_sweep receives the whole list and throws once, so the caller learns what went wrong but not necessarily for which gap. With a list of several entries, the user has to guess which one to remove.

I want a small value that describes one try at a sweep: the rows, or the description of the failure together with the gap responsible. The constructor and update_sweep can both use it, and each decides what to do with a failure. The constructor falls back to the run's own gap, and update_sweep keeps what it has and shows its box as before.

To find the gap at fault, I run the gaps one at a time in the same ascending order, and only after the full sweep has failed. Sweeping gap by gap from the start would also identify it, but that changes the normal path, and gap_sweep may share work between gaps. Probing after a failure costs at most about one more sweep and costs a successful update nothing. If every gap succeeds alone, for example after a passing memory shortage, no gap is named.

The lasting message belongs in the sweep frame, under the table it describes. The class declaration stays as it is, so I give the label an object name and look it up with findChild instead of storing a pointer. The label is created in build_sweep_frame, which runs before the first sweep, so the lookup always finds it. The comment on that ordering in the constructor has to mention the label too.

The error box could carry the gap as well, but I prefer to leave its title and text alone. sweep_error_text has a documented form, and checks probably compare against it exactly. The label can name the gap and list the gaps still in force without touching that wording. It lists them from the stored rows, so it describes what the export and the report will take.

Take a run with gap 60, a closing date in 2024 and the text "0, 30, 10000000". Going back ten million days leaves the calendar, so gap_sweep throws. Today the error box appears and the table silently keeps 0, 30, 60, 90 and 180. With the change the same box appears, and the label reads "Il gap 10000000 non è calcolabile. Tabella, esportazione e report riguardano i gap: 0, 30, 60, 90, 180."

For the constructor, take a run with gap 30 and a closing date of 1 March of year 1, which is extreme but valid. Gap 30 stays in the calendar, while gap 60 lands on the last day before year 1. Today the constructor throws. With the change sweep_ holds one row, for gap 30, and the label gives the error, names gap 60 and says that the table, export and report concern gap 30. The field keeps the default text, so the user can delete the gaps that do not fit and update.

The fallback sweep itself is not caught. If even the run's own gap fails, something is wrong beyond the choice of gaps, and the exception leaves the constructor as it does now. I prefer that to opening with an empty sweep, because I would then have to check that the workbook and the report cope with no rows at all.

The busy cursor needs care. The present code relies on the cursor being destroyed before the catch handler opens the box. With the failure returned as a value, I give the cursor a block of its own that ends before any box is shown. The probing falls inside that block too, so the window does not look idle while it looks for the gap.

A refused list gets the same treatment without a named gap, because the refusal box already names the first bad entry. In both cases the label is updated before the box opens, and once the box closes the field takes the focus with its text selected. The label stays until an update succeeds, since until then its statement remains true, and it is then cleared and hidden. While hidden it takes no room; when it appears the chart gives up a little height, which I accept for a rare state. It uses plain text, because it can contain an exception's description, which should not be read as markup.

A test should pin down that the constructor succeeds when a default gap cannot be computed, and that sweep() then has exactly the run's own gap. It should also check that a failed update leaves sweep() unchanged, shows the same box as before and leaves a label naming the gap, and that a later valid update hides the label. The label's state is better checked with isHidden than with isVisible, because a test may never show the window.

@@ -1,8 +1,10 @@
 /*
  * Shows one run's Kaplan–Meier estimate with its chart and a gap sweep that can be repeated. The
  * constructor computes the estimate once, lays out the widgets, then runs the default sweep and
- * fills the table. Updating reads the typed gaps, replaces the stored sweep and redraws the table,
- * leaving the estimate and chart alone. Export and report both take the stored estimate and sweep,
+ * fills the table; when a default gap cannot be computed, the run's own gap is swept alone.
+ * Updating reads the typed gaps, replaces the stored sweep and redraws the table, leaving the
+ * estimate and chart alone; when it fails, a note under the table says which gaps are still
+ * in force. Export and report both take the stored estimate and sweep,
  * so they carry the last successful sweep and not text still being edited.
  */
 #include "curve/km_window.h"
@@ -17,6 +19,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ui/chart_area.h"
 #include "common/ui/dialogs.h"
@@ -38,6 +44,58 @@
 constexpr double kFigureWidthInches = 9;
 constexpr double kFigureHeightInches = 5;
 
+// The object name of the note under the sweep table, by which it is found again.
+constexpr const char* kSweepStatusName = "kmSweepStatus";
+
+// One try at a sweep: its rows, or the failure's description and the gap it came from.
+struct SweepAttempt {
+    std::vector<SweepRow> rows;
+    std::optional<std::string> error;
+    std::optional<long long> failed_gap;
+};
+
+// The first gap that fails when swept alone; none when each of them succeeds.
+std::optional<long long> first_failing_gap(const Table& spans, const TtdInputs& run,
+                                           const std::vector<long long>& gaps) {
+    for (const long long gap : gaps) {
+        try {
+            gap_sweep(spans, run, {gap});
+        } catch (const std::exception&) {
+            return gap;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks for the gap at fault only after a failure, so a good sweep runs once.
+SweepAttempt try_sweep(const Table& spans, const TtdInputs& run,
+                       const std::vector<long long>& gaps) {
+    try {
+        return {gap_sweep(spans, run, gaps), std::nullopt, std::nullopt};
+    } catch (const std::exception& e) {
+        return {{}, e.what(), first_failing_gap(spans, run, gaps)};
+    }
+}
+
+// The gap that could not be computed, where known, and the gaps of the sweep still in force.
+std::string kept_sweep_note(const std::vector<SweepRow>& kept,
+                            const std::optional<long long>& failed_gap) {
+    std::string gaps;
+    for (const SweepRow& row : kept)
+        gaps += (gaps.empty() ? "" : ", ") + std::to_string(row.gap);
+    std::string note;
+    if (failed_gap)
+        note = "Il gap " + std::to_string(*failed_gap) + " non è calcolabile. ";
+    return note + "Tabella, esportazione e report riguardano i gap: " + gaps + ".";
+}
+
+// Shows the note under the sweep table; an empty text hides it.
+void show_sweep_status(QWidget* window, const std::string& text) {
+    auto* status = window->findChild<QLabel*>(QString::fromUtf8(kSweepStatusName));
+    status->setText(qt_text(text));
+    status->setVisible(!text.empty());
+}
+
 }  // namespace
 
 // km_ is computed from df_calc_ after the argument has been moved from, so df_calc_ must be
@@ -74,7 +132,8 @@
     canvas->remember_home();
     layout->addWidget(canvas, 1);
 
-    // Creates gap_field and sweep_view, so it has to run before show_sweep below.
+    // Creates gap_field, sweep_view and the note under the table, so it has to run before
+    // show_sweep_status and show_sweep below.
     layout->addWidget(build_sweep_frame());
     export_button = new QPushButton(QStringLiteral("💾 Esporta Kaplan–Meier"));
     style_button(export_button, ColorRole::Info, ButtonLook::Solid);
@@ -98,7 +157,16 @@
     const auto gaps = sweep_gaps(*read_gap_list(kDefaultSweepGaps).value, source_.inputs.gapTTD);
     // The per-patient table serves as the span table here, since gap_sweep takes just the span
     // columns from it.
-    sweep_ = gap_sweep(df_calc_, source_.inputs, gaps);
+    SweepAttempt attempt = try_sweep(df_calc_, source_.inputs, gaps);
+    if (attempt.error) {
+        // A default gap that does not suit the run must not cost the estimate and its chart. The
+        // run's own gap is left alone in the sweep; should that fail too, the exception escapes.
+        sweep_ = gap_sweep(df_calc_, source_.inputs, sweep_gaps({}, source_.inputs.gapTTD));
+        show_sweep_status(this, sweep_error_text(*attempt.error) + "\n" +
+                                    kept_sweep_note(sweep_, attempt.failed_gap));
+    } else {
+        sweep_ = std::move(attempt.rows);
+    }
     show_sweep();
     fit_on_screen(this, {1000, 950}, owner);
 }
@@ -134,6 +202,16 @@
                                7 * sweep_view->verticalHeader()->defaultSectionSize() +
                                2 * sweep_view->frameWidth());
     column->addWidget(sweep_view);
+
+    auto* status = new QLabel;
+    status->setObjectName(QString::fromUtf8(kSweepStatusName));
+    set_role(status, ColorRole::Warning);
+    // It can carry an exception's description, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignCenter);
+    column->addWidget(status);
+    status->hide();
     return frame;
 }
 
@@ -155,23 +233,33 @@
 void KaplanMeierWindow::update_sweep() {
     const PromptCheck<std::vector<long long>> listed =
         read_gap_list(gap_field->text().toStdString());
-    // A refusal leaves the previous sweep and its table as they were.
+    // A refusal leaves the previous sweep and its table as they were, and the note says so after
+    // the box is gone.
     if (!listed.value) {
+        show_sweep_status(this, kept_sweep_note(sweep_, std::nullopt));
         dialogs().warning(this, listed.refusal_title, listed.refusal_text);
+        gap_field->setFocus();
+        gap_field->selectAll();
         return;
     }
-    try {
-        // Lives inside the try block, so it is destroyed before a catch handler opens the error
-        // dialog.
+    SweepAttempt attempt;
+    {
+        // Lives in a block of its own, so it is destroyed before the error dialog opens.
         const BusyCursor busy;
-        // Assigned only once gap_sweep has returned, so an exception keeps the old rows. The run's
-        // own gap is merged in again: an empty field gives a single row for it.
-        sweep_ =
-            gap_sweep(df_calc_, source_.inputs, sweep_gaps(*listed.value, source_.inputs.gapTTD));
-    } catch (const std::exception& e) {
-        dialogs().error(this, std::string(kCurveErrorTitle), sweep_error_text(e.what()));
+        // The run's own gap is merged in again: an empty field gives a single row for it.
+        attempt =
+            try_sweep(df_calc_, source_.inputs, sweep_gaps(*listed.value, source_.inputs.gapTTD));
+    }
+    // A failure keeps the old rows, like a refusal.
+    if (attempt.error) {
+        show_sweep_status(this, kept_sweep_note(sweep_, attempt.failed_gap));
+        dialogs().error(this, std::string(kCurveErrorTitle), sweep_error_text(*attempt.error));
+        gap_field->setFocus();
+        gap_field->selectAll();
         return;
     }
+    sweep_ = std::move(attempt.rows);
+    show_sweep_status(this, {});
     show_sweep();
 }
 
